The section flow tests only play one stage order, a three-catch section followed by one that gives no `maxBalls`. Nothing checks that a single catch really finishes the section without `maxBalls`, although the setup says it is expected to. The remaining-catches check after the section change also expects 1, a value the counter could still hold from the section before. After a reload, only the length of the ball list is checked, not whether the thrower holds the new ball. Please cover the opposite order and tie the thrower to the list after those reloads.

The fixture currently fixes the stage for every test. `SetUp` writes stage 1 with the key map "1;Prefabs/Three|2;Prefabs/One", loads it and runs 40 frames, so each test begins in the section that asks for three catches. The section built from `One` only ever comes second, and the flow test stops once that section has been entered. The claim in the setup comment that `One` needs a single catch is therefore never tested.

There is a second weakness in the same place. The flow test ends by expecting `overlay->remainingCatches` to be 1. `SetCurrentBall` shows `maxBalls` minus the catches so far, and it keeps the old label when the result is below 1. After two catches in a three-catch section, the result is already 1, and the third catch gives 0, which leaves the label alone. A counter that was not refreshed on entering the second section could therefore still read 1 and satisfy that check.

Reversing the order addresses both points. With `One` first, a single catch should finish section 0, and the following section then asks for three catches, so the counter has to read 3. A stale label from `One` would most likely be 1, so the two cases can be told apart. I prefer this to adding one more catch at the end of the present test, because that catch would win the stage. Winning probably involves screens and state that this fixture does not prepare, whereas a section change in the middle of a stage is what the existing test already exercises.

To allow a choice of order, the stage has to leave `SetUp`. I keep the templates, the player and the thrower there, and move the writing, loading and 40 frames into `enterStage`, which takes the names of the two section templates. Calling `load` a second time in the new test would also work, but it would replace a stage already in play. The result would then depend on what a rebuild resets, which is a different subject. With `enterStage`, each test loads exactly one stage.

The stage text itself does not change for the existing tests. `enterStage("Three", "One")` joins the pieces into the same "1;Prefabs/Three|2;Prefabs/One" under the same two `objs` entries, and `enterStage("One", "Three")` only swaps the two names. Both existing tests need the first call as their opening statement, before their assertions on the section or the ball list.

The reload checks compare only `gm->balls.size()` with 2 and 3. If a reload listed a new ball but left the thrower with the old one, both comparisons would still hold. The swap test already has the stronger form: it compares the listed ball with `thrower->bullet` and checks that the reference is live. I put that form into `expectReadied`, which looks at the last entry because the list is kept oldest first. The swap test can use it too, since with one entry the first and the last are the same ball, so none of its checks is lost.

Inside `expectReadied` the size check is an `ASSERT_EQ`, so `back()` is not reached on an empty list when a ball was expected. A fatal assertion in a helper leaves only the helper, and the test goes on, just as it did with the earlier `EXPECT_EQ` lines. Because a failure now points at a line in the helper, each call passes a text that says which step it belongs to, and that text goes into all three messages.

Take the new test with its values. `catchOne` raises `ballCatch` from 0 to 1 and calls `NextSection`. Since `Section::maxBalls` defaults to 1, the section is finished, so after two frames `ballCatch` should be 0 and `finishedSections` 1. After 20 more frames, `currSection` should be 1, with one ball listed and 3 catches remaining. A further catch then has to be a reload: `ballCatch` is 1, `currSection` stays 1 and two balls are listed. A catch carried over from the first section would show up in that count.

The 20 frames are the same wait that the existing flow test uses for its section change, and I assume growing `Three` into view takes no longer than growing `One`, since both templates have the same single child. The opening comment says that both tests start from the state the fixture prepares. That is no longer accurate once `enterStage` does the loading, so I reword it to say who writes the stage and when the first ball is ready.

@@ -1,8 +1,9 @@
 /*
- * Plays a two-section stage with catches made by hand and checks that the list of balls, the catch
- * count and the thrower stay in step. The fixture writes the templates and the stage, hangs a
- * thrower on the player and hands it to gm before loading, then runs frames until the first ball
- * is ready. Both tests start from that state: section 0 with one ball listed.
+ * Plays two-section stages with catches made by hand and checks that the list of balls, the catch
+ * count and the thrower stay in step. The fixture writes the templates, hangs a thrower on the
+ * player and hands it to gm. Each test then names its two sections, in order, to enterStage, which
+ * writes and loads the stage and runs frames until the first ball is ready: section 0 with one
+ * ball listed.
  */
 #include "platform/resources/template.h"
 #include "play/new_trajectory.h"
@@ -27,9 +28,20 @@
         thrower->handle = &hand;
         thrower->bulletTemplate = engine::Resources::load<engine::Template>("Prefabs/Ball");
         gm->trajectoryPlayer = thrower;
-        writeStage(1, R"({"objs": [{"k": 1}, {"k": 2}], "ds": "1;Prefabs/Three|2;Prefabs/One"})");
+    }
+    // Builds stage 1 from two of the section templates above, in this order, and enters it.
+    void enterStage(const std::string& first, const std::string& second) {
+        writeStage(1, R"({"objs": [{"k": 1}, {"k": 2}], "ds": "1;Prefabs/)" + first +
+                          "|2;Prefabs/" + second + R"("})");
         load(1);
         eng.runFrames(40);  // section 0 entered and grown; its first ball readied
+    }
+    // The list holds `count` balls (at least one) and the newest is the one the thrower has.
+    // `step` says in a failure which point of the test it belongs to.
+    void expectReadied(size_t count, const char* step) {
+        ASSERT_EQ(gm->balls.size(), count) << step;
+        EXPECT_EQ(gm->balls.back(), thrower->bullet) << step << ": the thrower has another ball";
+        EXPECT_TRUE(gm->balls.back()) << step << ": the list holds a destroyed ball";
     }
     void catchOne() {
         // The count is raised before NextSection is called, so the call sees the new catch; two
@@ -42,12 +54,13 @@
 };
 
 TEST_F(SectionFlowTest, ThreeCatchesWithTwoReloadsFinishASection) {
+    enterStage("Three", "One");
     ASSERT_EQ(gm->currSection, 0);
     ASSERT_EQ(gm->balls.size(), 1u);
     catchOne();
-    EXPECT_EQ(gm->balls.size(), 2u) << "first catch: a reload";
+    expectReadied(2, "first catch: a reload");
     catchOne();
-    EXPECT_EQ(gm->balls.size(), 3u) << "second catch: a reload";
+    expectReadied(3, "second catch: a reload");
     EXPECT_EQ(gm->currSection, 0);
     catchOne();
     EXPECT_EQ(gm->ballCatch, 0) << "the third catch finishes the section";
@@ -58,16 +71,33 @@
     EXPECT_EQ(overlay->remainingCatches, 1);
 }
 
+TEST_F(SectionFlowTest, ASectionWithoutMaxBallsIsFinishedByASingleCatch) {
+    enterStage("One", "Three");
+    ASSERT_EQ(gm->currSection, 0);
+    expectReadied(1, "section 0 entered");
+    catchOne();
+    EXPECT_EQ(gm->ballCatch, 0) << "the only catch finishes the section";
+    EXPECT_EQ(overlay->finishedSections, 1);
+    eng.runFrames(20);
+    ASSERT_EQ(gm->currSection, 1);
+    expectReadied(1, "section 1 entered");
+    // 3 can only come from the section just entered; the one before asked for a single catch.
+    EXPECT_EQ(overlay->remainingCatches, 3);
+    catchOne();
+    EXPECT_EQ(gm->ballCatch, 1) << "the catch of section 0 does not count here";
+    EXPECT_EQ(gm->currSection, 1);
+    expectReadied(2, "first catch of section 1: a reload");
+}
+
 TEST_F(SectionFlowTest, SwappingTheBallInHandUsesNoneOfTheSectionsBalls) {
+    enterStage("Three", "One");
     ASSERT_EQ(gm->balls.size(), 1u);
     // Swapping replaces the ball in hand, so after two swaps the list must still have one entry,
     // and that entry must be the thrower's current bullet.
     thrower->ChangeBallEquipped();
     thrower->ChangeBallEquipped();
     eng.frame();
-    EXPECT_EQ(gm->balls.size(), 1u);
-    EXPECT_EQ(gm->balls[0], thrower->bullet);
-    EXPECT_TRUE(gm->balls[0]) << "the list holds the live ball, not a destroyed one";
+    expectReadied(1, "after two swaps");
     thrower->CheckShootMax();
     EXPECT_TRUE(thrower->canShoot);
 }
